A plug-in manifest can give each parameter a single label, so people see the author's language whatever locale they use. Let a parameter also carry a "labels" object that maps codes such as "de_AT" or "de" to translated text. The translation for the default locale should become the label, with "label" as the fallback. A malformed translation should reject the manifest in any locale.

decodeParam takes the text for a parameter from one read, optionalString on "label". A plug-in author who wants German and English users to read their own language has no member to put the second text in. A "labels" object is just an unknown key today, so its content is dropped without a word.

I want the choice made while decoding. PluginManifest::Param already has one optional label, and whatever displays it probably wants one finished string, so picking the translation here leaves the struct and its users alone. Keeping all the translations in Param would push the locale lookup onto every reader of the label. A separate "labels" object also leaves "label" a plain string, so its type stays as strict as it is now and manifests without "labels" decode as before. The lookup uses the default QLocale and tries its full name first, then the bare language code, so that a regional text wins over a general one.

Take a parameter with "key":"length", "label":"Length" and "labels":{"de":"Länge"}. The present lines give the label "Length" under any locale. With the new lines and a default locale of de_AT, "de_AT" finds nothing, "de" matches, and the label is "Länge". Under en_US neither code matches, so the label stays "Length". If "label" is missing as well, the en_US result is simply an absent label, as it is for any parameter without one.

Strictness needs care. The comment at the top promises that a single bad member rejects the whole manifest, so "labels":{"de":5} has to fail. If I checked just the translation that gets picked, that manifest would load for an English user and fail for a German one, which is miserable for an author to track down. So I check all the entries before choosing, and I check the plain label even when a translation would replace it. A null "labels", or a null entry inside it, counts as absent, in line with how null optional keys are treated. The cost is that a manifest which already has an unrelated "labels" member of another shape decodes today and will be refused. An empty translation is a declared value and is used as it stands.

The result now depends on the default locale at the moment of decoding: changing the locale later does not alter a manifest already in memory, and two decodes under different locales can compare unequal. Encoding can write out just the chosen text, as "label", so the header comment's claim that the same keys come back needs an exception. A round trip under one locale still gives an equal manifest. Tests should set the default locale and restore it afterwards, then pin down the regional match, the language match, the fallback to "label", null entries, and the rejection of a wrong-typed entry for a language that is not in use.

@@ -1,7 +1,8 @@
 /*
  * Converts plug-in manifests from and to JSON and hashes them. decode() reads members through
  * small helpers that tell an absent member from a wrong one, and a single bad member, even inside
- * one parameter, rejects the whole manifest. encode() writes the same keys back. The qHash
+ * one parameter, rejects the whole manifest. encode() writes the same keys back, except that a
+ * translation picked from "labels" comes out as the plain "label". The qHash
  * overloads feed each result in as the next seed, over the fields that the defaulted equality
  * compares, so equal manifests hash alike.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -58,13 +60,39 @@
     return value.toString();
 }
 
+// The label in the language of the default locale: "labels" maps codes such as "de_AT" or "de" to
+// translations, and "label" is the text for every language that has none there.
+Optional<QString> translatedLabel(const QJsonObject &object)
+{
+    const auto plain = optionalString(object, "label"_L1);
+    const QJsonValue labels = object.value("labels"_L1);
+    if (!plain.ok || labels.isUndefined() || labels.isNull())
+        return plain;
+    if (!labels.isObject())
+        return {false, {}};
+    const QJsonObject translations = labels.toObject();
+    // Checks all of them, not just the one in use, so that a manifest is not accepted in one
+    // locale and rejected in another.
+    for (const QJsonValue &text : translations) {
+        if (!text.isNull() && (!text.isString() || !text.toString().isValidUtf16()))
+            return {false, {}};
+    }
+    const QLocale locale;
+    for (const QString &code : {locale.name(), QLocale::languageToCode(locale.language())}) {
+        const QJsonValue text = translations.value(code);
+        if (text.isString())
+            return {true, text.toString()};
+    }
+    return plain;
+}
+
 std::optional<PluginManifest::Param> decodeParam(const QJsonValue &json)
 {
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
     const auto key = requiredString(object, "key"_L1);
-    const auto label = optionalString(object, "label"_L1);
+    const auto label = translatedLabel(object);
     const auto min = optionalNumber(object, "min"_L1);
     const auto max = optionalNumber(object, "max"_L1);
     const auto step = optionalNumber(object, "step"_L1);
